On a raw joystick, a hat direction tapped and let go between two frames is lost, while a button tapped just as briefly still reads as down for the next frame. A hat that is centred again by then should report such a tap for one frame, so quick menu moves register.

Pump records presses as events arrive. SDL_CONTROLLERBUTTONDOWN and SDL_JOYBUTTONDOWN end up in the device's pressed state, and Snapshot merges that state into what it reads from the device, then clears it. The merge covers phys, numbered and dpad, but not hat, and Pump has no case for SDL_JOYHATMOTION. For a joystick without a controller mapping, the hat therefore counts only as it stands at the moment of the snapshot. PadState already has a hat field that starts at -1, so pressed can carry the tap without a new kind of storage.

The simplest rule would be to remember the last non-centred position, but that misreads releases. A player who holds up-right rarely lets go of both directions at once, so the hat often passes through right on its way to the centre. If both moves fall between two snapshots, that rule would report right for one frame although nobody pressed it. I therefore keep the last reported hat value per device and note a position only when it adds a direction that was not held before. With SDL's bits, up-right is 3 and right is 2, so `2 & ~3` is 0 and nothing is noted.

Take a hat that goes from centred to up and back between two snapshots. Today p.hat is -1 and the game sees nothing. With the change, the move to up passes the test because `1 & ~0` is 1, pressed.hat takes the angle for up, which should be 0 from HatToDegrees, and the next snapshot reports it. The snapshot after that reads -1 again, because pressed is reset every time.

A hat that is still deflected at the snapshot keeps its real position, since the noted tap is used only when p.hat is negative. Two separate taps within one frame give the later one. Devices opened as controllers are skipped, because their d-pad presses already arrive as button events, and only hat 0 is followed, which I take to be the hat that the snapshot reads. A test with a virtual joystick should pin down the one-frame tap, the diagonal release and a held direction.

@@ -199,7 +199,8 @@
     SDL_JoystickID id = -1;
     SDL_GameController* controller = nullptr;  // null: a raw joystick
     SDL_Joystick* joystick = nullptr;
-    PadState pressed;  // buttons pressed since the last snapshot
+    Uint8 hat = SDL_HAT_CENTERED;  // a raw joystick's first hat, as last reported
+    PadState pressed;              // buttons and hat pressed since the last snapshot
 };
 
 class SdlBackend : public Backend {
@@ -333,6 +334,9 @@
                     NoteControllerPress(e.cbutton.which, e.cbutton.button);
                     break;
                 case SDL_JOYBUTTONDOWN: NoteJoystickPress(e.jbutton.which, e.jbutton.button); break;
+                case SDL_JOYHATMOTION:
+                    if (e.jhat.hat == 0) NoteHatMove(e.jhat.which, e.jhat.value);
+                    break;
                 default: break;
             }
         }
@@ -505,6 +509,15 @@
         if (d && !d->controller && button < 32) d->pressed.numbered[button] = true;
     }
 
+    // The same for a raw joystick's hat. Only a move that adds a direction
+    // counts: a diagonal let go one direction at a time is no new press.
+    void NoteHatMove(SDL_JoystickID id, Uint8 value) {
+        Device* d = FindDevice(id);
+        if (!d || d->controller) return;
+        if (value & ~d->hat) d->pressed.hat = HatToDegrees(value);
+        d->hat = value;
+    }
+
     Device* FindDevice(SDL_JoystickID id) {
         for (Device& d : devices_)
             if (d.id == id) return &d;
@@ -539,6 +552,7 @@
             for (int b = 0; b < kPhysCount; ++b) p.phys[b] = p.phys[b] || d.pressed.phys[b];
             for (int b = 0; b < 32; ++b) p.numbered[b] = p.numbered[b] || d.pressed.numbered[b];
             for (int b = 0; b < 4; ++b) p.dpad[b] = p.dpad[b] || d.pressed.dpad[b];
+            if (p.hat < 0) p.hat = d.pressed.hat;  // centred again: a tap still counts
             d.pressed = PadState{};
             in.pads[i] = p;
         }
